Signing in with a new identity and linking a provider each decide for themselves what a store write's outcome means, and the general save path does so a third time. The "could not be saved" failure is therefore spelled out three times. The "account has been disabled" refusal and the provider entry for a newly added identity each stand twice. Please let each of these rules stand in one place, so that they cannot drift apart and the conflict handling of signing in and linking is easy to read. Callers must notice no difference: codes, messages, results and their order stay the same.

I start from what happens after `store_->put(account)`. The store answers with one of three values: `stored`, `conflict` or `failed`. Today three functions interpret that answer. `save` compares it with `stored` and throws for anything else, while `signIn` and `link` each run a full `switch` over the three values. Both switches let `failed` break out to a throw that stands after the switch, and that throw repeats the one in `save` word for word.

Only one of the three outcomes really differs between the callers. A stored account always means that the operation succeeded. A failed write always means `kInternalError` with the text "The account could not be saved." A conflict, however, means a lost race or a taken e-mail address in `signIn`, an identity that belongs to someone else in `link`, and an ordinary failure in `save`. The present layout hides that difference, because the interesting case sits in the middle of two switches that otherwise say the same thing.

Two smaller repetitions belong to the same paths. The refusal of a disabled account, with its code and its sentence, is written in `signInExisting` and again in `activeAccount`. The `UserInfo` for an identity that an account gains is built from five fields in `signIn` and from the same five fields, in the same order, in `link`. If someone rewords one refusal or changes how the entry is filled, nothing reminds them of the second place.

My main step is a helper, `tryStoreAccount`, that calls `put` and keeps the `switch` once. It returns true for `stored` and false for `conflict`, and it throws for `failed`. That leaves each caller with exactly the question it has to answer itself, namely what a conflict means. I mark it `[[nodiscard]]`, because a caller that ignored the false would report success for an account that was never written.

I considered letting `signIn` and `link` go through `save`, but `save` reports a conflict just like a failed write, and its comment says that these two functions have to tell them apart. Changing `save` to return a value would alter its declaration in the class. A function local to this source file needs no such change, so it takes the store as a parameter and stays out of the class interface. `save` remains as the variant for callers to whom a conflict is simply a failure.

I also considered returning the `PutResult` from the helper once `failed` has been dealt with. Then every caller would still hold a three-valued type of which one value can no longer arrive, and would need a branch or a comment for it. A bool fits the two outcomes that are left. The name says that the attempt may be turned down, and the comment on the helper says what false stands for.

The exceptions get two small functions, `accountNotSaved` and `accountDisabled`, both built on the existing `accountFailure`. They return the `AuthException` instead of throwing it, so the `throw` keyword stays visible where the control flow ends. `accountNotSaved` is needed in two places even after the switches are merged, because `save` throws it for a conflict while `tryStoreAccount` throws it for a failed write. The provider entry gets `accountProviderEntry`, which takes the verified identity and returns the `UserInfo`.

As a first example, take a new identity with uid "42" at provider "p", where another server stores the same identity just before our write. Today `put` gives `conflict`, the switch enters that case, `findByProvider("p", "42")` finds the other server's account, and `signInExisting` finishes the sign-in. Under the new code `tryStoreAccount` returns false, control passes the `if`, and the same lookup and the same call follow. If the lookup finds nothing, both versions throw the result of `accountExistsWithDifferentCredential`.

As a second example, take `link` for the same identity when the store cannot be written. Today the entry is appended, `put` gives `failed`, the switch breaks, and the function throws `kInternalError` with "The account could not be saved." With the helper, that exception is thrown inside `tryStoreAccount`, with the same code and text, before `link` reaches its own conflict handling. A conflict still ends in `alreadyInUse()`, and a stored account still gives a `SignInResult` with `account.record`, false and the provider id.

Some details of order need care. In `signIn` the second lookup must run only after a conflict. It does, because success returns on the line before it and a failed write has already left by exception. `put` is still called exactly once per attempt. In `signInExisting` the disabled check stays the first statement, and in `activeAccount` it still follows the check for an unknown uid, so an unknown user gets `kUserNotFound` as before.

The switch in the helper keeps the shape of the old ones: no default label, and a throw after the closing brace. If the store ever gains a fourth result, a compiler with the usual warnings can then point at this one switch instead of two. A value outside the enum would still end as a failed save, which is what all three functions do with it now.

One comment has to change with the code. The text above `save` says that `signIn` and `link` call `put` themselves, which is no longer literally true, so it names the helper instead. The two remarks inside the conflict case of `signIn` are still worth keeping, since they explain why the identity is looked up again and why the e-mail address is blamed afterwards. I fold the word conflict into the first of them, because the case label that used to say it is gone.

From outside nothing should be noticeable. The embedded engine calls `signIn`, and both it and the token service call `activeAccount`. Those signatures stay as they are, and so do the exceptions that leave them. The store tests already sign the same identity in through two services, so the race in `signIn` is probably exercised today, but I still have to check whether they reach the branch after `put` or only the earlier lookup.

A test that pins this down would use a store whose `put` returns a chosen result. For `signIn` and `link` it should try all three results and expect success, the respective conflict behaviour, and `internal-error` with the present message. For a path through `save` it should expect that same error on both `conflict` and `failed`, because that is the one place where the two must remain equal. A disabled account should give `user-disabled` with the same text from `signIn` and from `activeAccount`.

@@ -33,6 +33,17 @@
     return AuthException(QString::fromLatin1(code), message);
 }
 
+// These two are returned, not thrown, so that the throw stays visible where it happens.
+AuthException accountDisabled()
+{
+    return accountFailure(codes::kUserDisabled, QStringLiteral("The user account has been disabled."));
+}
+
+AuthException accountNotSaved()
+{
+    return accountFailure(codes::kInternalError, QStringLiteral("The account could not be saved."));
+}
+
 // An absent claim, a claim of another JSON type and an empty string all count as missing, so
 // callers have a single case to test.
 std::optional<QString> accountClaimText(const QJsonObject& claims, const char* key)
@@ -66,6 +77,28 @@
     return std::any_of(account.record.providerData.begin(), account.record.providerData.end(), [&](const UserInfo& info) {
         return info.providerId == identity.providerId && info.uid == identity.uid;
     });
+}
+
+// The entry an account gains with the identity, be it at its creation or by linking.
+UserInfo accountProviderEntry(const AccountService::ProviderIdentity& identity)
+{
+    return UserInfo{identity.providerId, identity.uid, identity.email, identity.displayName, identity.photoURL};
+}
+
+// True when the account was stored, false when another account holds its e-mail address or one of
+// its identities. What such a conflict means is for the caller to say; a failed write means the
+// same to all of them and throws here.
+[[nodiscard]] bool tryStoreAccount(AccountStore& store, const AccountStore::Account& account)
+{
+    switch (store.put(account)) {
+    case AccountStore::PutResult::stored:
+        return true;
+    case AccountStore::PutResult::conflict:
+        return false;
+    case AccountStore::PutResult::failed:
+        break;
+    }
+    throw accountNotSaved();
 }
 
 }  // namespace
@@ -109,19 +142,17 @@
 }
 
 // Reports a conflict just like a failed write. signIn and link have to tell the two apart and
-// therefore call put themselves.
+// therefore call tryStoreAccount themselves.
 void AccountService::save(const AccountStore::Account& account)
 {
-    if (store_->put(account) != AccountStore::PutResult::stored) {
-        throw accountFailure(codes::kInternalError, QStringLiteral("The account could not be saved."));
-    }
+    if (!tryStoreAccount(*store_, account)) throw accountNotSaved();
 }
 
 // Each path of signIn that finds the identity already stored ends here, so the disabled check
 // stands before the write for all of them.
 SignInResult AccountService::signInExisting(AccountStore::Account account, const ProviderIdentity& identity)
 {
-    if (account.disabled) throw accountFailure(codes::kUserDisabled, QStringLiteral("The user account has been disabled."));
+    if (account.disabled) throw accountDisabled();
     // The provider's view of the user follows the provider; the account's own profile is the
     // user's and changes only through profile updates.
     for (UserInfo& info : account.record.providerData) {
@@ -171,22 +202,16 @@
     r.displayName = identity.displayName;
     r.photoURL = identity.photoURL;
     r.metadata = UserMetadata{time, time};
-    r.providerData = {UserInfo{identity.providerId, identity.uid, identity.email, identity.displayName, identity.photoURL}};
-    switch (store_->put(account)) {
-    case AccountStore::PutResult::stored:
-        return SignInResult{r, true, identity.providerId};
-    case AccountStore::PutResult::conflict:
-        // Another sign-in created the account between our look and our write.
-        if (auto raced = store_->findByProvider(identity.providerId, identity.uid)) {
-            return signInExisting(std::move(*raced), identity);
-        }
-        // The identity is still not found, which leaves the e-mail address as the cause of the
-        // conflict.
-        throw accountExistsWithDifferentCredential(identity.email, credential);
-    case AccountStore::PutResult::failed:
-        break;
-    }
-    throw accountFailure(codes::kInternalError, QStringLiteral("The account could not be saved."));
+    r.providerData = {accountProviderEntry(identity)};
+    if (tryStoreAccount(*store_, account)) return SignInResult{r, true, identity.providerId};
+    // A conflict: if the identity is found now, another sign-in created the account between our
+    // look and our write.
+    if (auto raced = store_->findByProvider(identity.providerId, identity.uid)) {
+        return signInExisting(std::move(*raced), identity);
+    }
+    // The identity is still not found, which leaves the e-mail address as the cause of the
+    // conflict.
+    throw accountExistsWithDifferentCredential(identity.email, credential);
 }
 
 // Returns a copy, so edits to it reach the store only through put.
@@ -194,7 +219,7 @@
 {
     auto account = store_->find(uid);
     if (!account) throw accountFailure(codes::kUserNotFound, QStringLiteral("There is no user with this id."));
-    if (account->disabled) throw accountFailure(codes::kUserDisabled, QStringLiteral("The user account has been disabled."));
+    if (account->disabled) throw accountDisabled();
     return std::move(*account);
 }
 
@@ -233,17 +258,9 @@
     // account holds the provider. The look gives an early answer; the conflict case below covers
     // an identity taken between look and write.
     if (store_->findByProvider(identity.providerId, identity.uid)) throw alreadyInUse();
-    account.record.providerData.append(
-        UserInfo{identity.providerId, identity.uid, identity.email, identity.displayName, identity.photoURL});
-    switch (store_->put(account)) {
-    case AccountStore::PutResult::stored:
-        return SignInResult{account.record, false, identity.providerId};
-    case AccountStore::PutResult::conflict:
-        throw alreadyInUse();  // linked to another account in the meantime
-    case AccountStore::PutResult::failed:
-        break;
-    }
-    throw accountFailure(codes::kInternalError, QStringLiteral("The account could not be saved."));
+    account.record.providerData.append(accountProviderEntry(identity));
+    if (!tryStoreAccount(*store_, account)) throw alreadyInUse();  // linked to another account in the meantime
+    return SignInResult{account.record, false, identity.providerId};
 }
 
 // The flags decide, not the values: with setDisplayName false the name stays whatever displayName
